The console loop wakes separately for timers that come due a few milliseconds apart. A program that starts several one-second timers one after another at start-up is therefore woken several times a second for what could be one wake-up. Timers of half a second and more should be allowed to tick slightly late when that lets them share a wake-up. A timer with no other near it, and any shorter timer, should wake the loop as punctually as now. Timers served together should tick in the order they came due. Setting AFX_TIMER_SLACK_MS in the environment should limit the lateness in milliseconds, with 0 switching it off.

The opening comment states the aim of this loop: nothing polls at intervals, and an idle program sleeps until one of its own timers is due or a descriptor is ready. The loop keeps that promise one timer at a time. Iterate goes through state.timers and reduces wait to the smallest timer.due - now, so the next wake-up always belongs to the earliest timer alone. How close the following timer is plays no part.

Suppose a program starts two timers of 1000 ms, the second 8 ms after the first. Counted from the first start, they are due at 1000 and 1008. The present lines wake at 1000, find only the first one due, tick it and sleep again for the remaining 8 ms. Because the next due time is computed with timer.due += timer.period, the 8 ms gap persists, and each second costs two wake-ups. With five such timers it would be five.

Nobody notices whether a one-second tick comes 8 ms late, but a background process that wakes more often than it needs to does cost something. So I want each timer to carry a small tolerance, which I call slack, and the loop to use it when choosing its wake-up. CTimer is the right place for it, since due and period are already there and the slack follows from the period.

The simplest use of slack is to sleep until the earliest due + slack. That groups timers well, but it makes a solitary timer late by its whole slack on every tick and gains nothing for it. I prefer two steps. The earliest due + slack is the limit past which the loop must not sleep. Among the timers due by that limit, the latest due time becomes the wake-up. A timer with no neighbour is itself the latest one, so the loop still wakes for it when it is due.

With the two timers above, a slack of a twentieth of the period is 50 ms. The limit is 1050, both timers are due by then, and the wake-up falls at 1008. Both tick in that pass, the first of them 8 ms late. Their next due times are 2000 and 2008, because the addition starts from the old due time and not from the moment of the tick. The lateness therefore does not add up, and I want the comment in the tick loop to say so.

Rounding due times to a common grid would be another way, and it would also bring together timers that start 300 ms apart. However, it would either tick some timers early or shift the first tick by much more than a twentieth of the period. A timer that ticks before its time can break a handler that compares clocks, so I leave due times alone and accept that timers far apart in phase keep separate wake-ups.

The tolerance needs bounds at both ends. Below 500 ms the slack is zero, because short timers tend to drive things where a few milliseconds count. SetTimer in the window code lets periods down to 10 ms through, so such timers do occur. At the other end, a twentieth of a minute would be three seconds, which is too much, so the slack stops at 100 ms by default. Periods of two seconds and more reach that cap.

Short and long timers still cooperate. If a 200 ms timer is due at 1003 and a one-second timer at 1000, the limit is 1003, because the short one has no slack, and the wake-up at 1003 serves both. If the short one is due at 995 instead, the limit is 995 and the long timer is not yet due, so the loop wakes on time for the short one. A short timer is never held back for a long one.

Bounded waits need no special treatment. The wait is still the minimum of nTimeoutMs and the distance to the wake-up, and a zero wait stays zero. After the wait the clock is read again, and every timer whose due time has passed ticks. A caller of WaitForEvents whose time runs out while a timer is being held back therefore still gets that tick in the same call. The same holds when something else ends the wait early: a timer already past its due time ticks then and does not use up the rest of its slack.

Serving timers together makes their order matter more. The due tokens are collected from a map keyed by token, so they tick in the order the timers were started, whatever their due times. Take a 2000 ms timer started at 0 and a 1000 ms timer started at 980. They are due at 2000 and 1980, and the new wake-up is at 2000. In token order the one due at 2000 would tick first. Sorting by due time puts the one due at 1980 first, and equal due times fall back to the token, which is the present order. This also applies to short timers that are overdue together, and that is the order one would expect of them too.

Some users may want strict timing, or may want to compare the two behaviours, so the cap can be set with AFX_TIMER_SLACK_MS. The value 0 makes every slack zero, and the wake-up is then the earliest due time, as it is today. With 20, two one-second timers due at 1000 and 1030 have a limit of 1020 and wake separately. No upper bound is needed for the value, because the twentieth of the period still applies. An unset variable, an empty one, or one such as -5 or 20ms that is not a plain whole number leaves the default of 100 ms.

I read the variable when CLoopState is constructed and not in Init. The state is built once, on first use, so every timer sees the same cap even if one is started before the backend is initialised. The consequence is that changing the variable later in the process has no effect, which is normal for a setting of this kind. StartTimer only has to store the slack next to the period.

With no timers at all, there must be no time-out. I return an optional from the function that picks the wake-up, and leave wait untouched when it is empty, so the Clock::duration::max() of an unbounded pass survives. A far-future time point as a marker would turn into a finite and meaningless duration after subtracting now. Scanning the timers twice is harmless for the handful that a program has.

A test should pin down that two timers of 1000 ms started a few milliseconds apart both tick within one WaitForEvents call with a long limit, the earlier one first. It should also check that with AFX_TIMER_SLACK_MS at 0 the same pair needs two calls; this has to run in its own process, since the value is read once. A third case is a pair of short timers, the later-started one due first, left to become overdue and then served by one ProcessEvents call: they must tick in due order. Upper bounds on elapsed time should be generous, because a busy machine delays ticks on its own.

@@ -1,24 +1,61 @@
 // The one loop of the console backend: poll on the descriptors the framework
 // watches and on an eventfd that wakes the user-interface thread, with a
 // time-out up to the next timer. Nothing polls at intervals: an idle program
-// sleeps until one of its own timers is due or a descriptor is ready.
+// sleeps until its own timers need it or a descriptor is ready. Timers of half
+// a second and more may tick a little late to share a wake-up with others due
+// at nearly the same time; AFX_TIMER_SLACK_MS in the environment limits how
+// late, in milliseconds, and 0 switches the sharing off.
 #include "framework/console/ConsoleBridge.h"
 #include "framework/posix/Waker.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How late a timer may tick to share a wake-up: a twentieth of its period, up
+// to a cap. A shorter timer than the least period here has no slack at all.
+constexpr int SLACK_PERIOD_PART = 20;
+constexpr std::chrono::milliseconds SLACK_MIN_PERIOD{500};
+constexpr std::chrono::milliseconds SLACK_DEFAULT_CAP{100};
+
+// The cap on the slack: AFX_TIMER_SLACK_MS where it is a whole number, else
+// the default.
+Clock::duration SlackCapFromEnvironment()
+{
+    const char* pszValue = std::getenv("AFX_TIMER_SLACK_MS");
+    if (pszValue == nullptr)
+        return SLACK_DEFAULT_CAP;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    UINT nMs = 0;  // unsigned: a minus sign is no number here
+    const auto [pszStop, ec] = std::from_chars(pszValue, pszEnd, nMs);
+    if (ec != std::errc{} || pszStop != pszEnd)
+        return SLACK_DEFAULT_CAP;
+    return std::chrono::milliseconds(nMs);
+}
+
+Clock::duration SlackOf(Clock::duration period, Clock::duration cap)
+{
+    if (period < SLACK_MIN_PERIOD)
+        return Clock::duration::zero();
+    return std::min<Clock::duration>(period / SLACK_PERIOD_PART, cap);
+}
 
 struct CTimer {
     Clock::time_point due;
     Clock::duration period;
+    Clock::duration slack;  // how long after due the loop may still sleep
 };
 
 struct CWatch {
@@ -33,6 +70,7 @@
     int nPendingWakes = 0;  // user-interface thread only
     std::map<AFX_TOKEN, CTimer> timers;
     AFX_TOKEN nNextTimer = 1;
+    Clock::duration slackCap = SlackCapFromEnvironment();  // read once, for all timers
     std::map<AFX_TOKEN, CWatch> watches;
     AFX_TOKEN nNextWatch = 1;
     unsigned long long nIteration = 0;  // counts every pass, nested ones too
@@ -42,6 +80,43 @@
 {
     static auto* s_pState = new CLoopState;
     return *s_pState;
+}
+
+// When the loop has to wake for its timers; nothing if there are none. The
+// earliest end of a slack is the limit: sleeping longer would make that timer
+// too late. Of the timers due by then the last one sets the wake-up, and the
+// others tick along with it. A timer with no other near it is that last one
+// itself, so it is not held back for nothing.
+std::optional<Clock::time_point> NextTimerWake(const std::map<AFX_TOKEN, CTimer>& timers)
+{
+    if (timers.empty())
+        return std::nullopt;
+    Clock::time_point limit = Clock::time_point::max();
+    for (const auto& [token, timer] : timers)
+        limit = std::min(limit, timer.due + timer.slack);
+    Clock::time_point wake = Clock::time_point::min();
+    for (const auto& [token, timer] : timers) {
+        if (timer.due <= limit)
+            wake = std::max(wake, timer.due);
+    }
+    return wake;
+}
+
+// The timers due at now in the order they came due; of those due at the same
+// moment, the one started first comes first.
+std::vector<AFX_TOKEN> DueTimers(const std::map<AFX_TOKEN, CTimer>& timers, Clock::time_point now)
+{
+    std::vector<std::pair<Clock::time_point, AFX_TOKEN>> due;
+    for (const auto& [token, timer] : timers) {
+        if (timer.due <= now)
+            due.emplace_back(timer.due, token);
+    }
+    std::sort(due.begin(), due.end());
+    std::vector<AFX_TOKEN> tokens;
+    tokens.reserve(due.size());
+    for (const auto& entry : due)
+        tokens.push_back(entry.second);
+    return tokens;
 }
 
 short ReadyOf(short nRevents, short nWanted)
@@ -65,11 +140,11 @@
     CLoopState& state = State();
     const unsigned long long nPass = ++state.nIteration;
 
-    // The time-out: the next timer, or none at all.
+    // The time-out: the next wake-up the timers need, or none at all.
     Clock::time_point now = Clock::now();
     Clock::duration wait = nTimeoutMs < 0 ? Clock::duration::max() : std::chrono::milliseconds(nTimeoutMs);
-    for (const auto& [token, timer] : state.timers)
-        wait = std::min(wait, std::max(Clock::duration::zero(), timer.due - now));
+    if (const auto wake = NextTimerWake(state.timers))
+        wait = std::min(wait, std::max(Clock::duration::zero(), *wake - now));
     if (state.nPendingWakes > 0)
         wait = Clock::duration::zero();
 
@@ -116,17 +191,13 @@
     }
 
     now = Clock::now();
-    std::vector<AFX_TOKEN> due;
-    for (const auto& [token, timer] : state.timers) {
-        if (timer.due <= now)
-            due.push_back(token);
-    }
-    for (AFX_TOKEN token : due) {
+    for (const AFX_TOKEN token : DueTimers(state.timers, now)) {
         auto it = state.timers.find(token);
         if (it == state.timers.end())
             continue;  // stopped by an earlier one
         // As with the original platform's timers, a late tick is not made
-        // up for: one tick, and the next a period on.
+        // up for: one tick, and the next a period on. That period counts
+        // from when this tick was due, so the slack used never adds up.
         CTimer& timer = it->second;
         timer.due += timer.period;
         if (timer.due <= now)
@@ -215,7 +286,7 @@
     const AFX_TOKEN token = state.nNextTimer++;
     // A period of nothing would tick in every pass, for ever.
     const auto period = std::chrono::milliseconds(std::max<UINT>(nElapseMs, 1));
-    state.timers[token] = CTimer{Clock::now() + period, period};
+    state.timers[token] = CTimer{Clock::now() + period, period, SlackOf(period, state.slackCap)};
     return token;
 }
 
